The test for refused and killed writes of the settings file mostly changes the store by adding a key that the file does not hold yet. Giving a stored key another value, or taking a stored key out, is not tried there, although a half-applied write would do its damage on exactly those keys. The test should cover both kinds of change, for a write the disk refuses and for a write killed at each step. It should also check that a refusal is told anew once a write has succeeded in between, because users must hear of a second full disk.

The comment above the test promises that the settings file is written whole or not at all. The changes it pushes through a bad write are narrower than that promise. Under the full disk it sets DeliveredReminders, and in the killed child it sets Killed. Both are keys that the file does not hold at that point, so each of these writes only has something to add.

That matters because an added key is the easiest case for a store to get right. If a new key is missing after a failed write, no setting that the user had is lost. A key whose value is replaced, or one that is taken out, has an earlier state in the file that must survive. If a write ever let the new value or the removal through before its last step, looking for Killed alone would not necessarily show it.

I therefore want two more keys in the file from the start, Replaced and Removed, both holding the text before. One change then gives Replaced the text after and removes Removed. Together with the key each scenario already adds, a single write carries an addition, a replacement and a removal, which are the three things that setValue and remove can do to a key.

I put the change and its reversal into two small lambdas, and the two acceptable states into two predicates. The same change is needed under the full disk and in the child, and the reversal is needed at the start, in the second refusal and after each killed write. Writing the calls out in every place would make it easy for one scenario to drift from the others. Lambdas also suit this test, since everyKeyKept is already called in the same way.

I keep two predicates because one is not simply the negation of the other. If Replaced reads after while Removed is still there, both twoKeysChanged and twoKeysAsBefore are false. That mixed state is precisely what a half-applied write would leave, so asserting both results after a kill tells it apart from either whole state.

For the killed writes, take a kill at Synced. Today the parent checks that the other settings are kept and that contains("Killed") is false, and it learns nothing about a replaced or removed key. With the wider change, contains("Killed") must be false, twoKeysChanged() false and twoKeysAsBefore() true. For a kill at Renamed the expected values are true, true and false, because the new file is already in place by then.

The parent's checks depend on a reload, and the comment there says that everyKeyKept() makes it just above. I leave that order alone and place the new checks after it, so they judge the file and not the parent's memory. The child works on its own copy of memory, so its remove() and setValue() calls reach the parent only through the file.

Each round must also hand a clean file to the next one. Today it removes Killed and synchronizes. After a kill at Renamed the file also lacks Removed and holds after under Replaced, so those two have to be put back before that synchronize(). After the earlier steps the reversal sets values that are already there, which is harmless and keeps the loop free of a branch.

Under the full disk, the existing checks already compare the bytes of the file with those taken before, so they cover the replaced and removed keys once the change is pending. What I add there is a check of memory after the block: Replaced must read after and Removed must be gone although the file refused them. Once the disk takes the write, the same predicate runs again after the reload and shows that the pending removal went out with the rest.

The second gap concerns the message. UserDefaults describes writeFailed as told once until a write succeeds again, and the present test reads only the first entry of told. A store that stayed silent for good after its first message would satisfy that. I therefore refuse a second write after the successful one and expect told to hold two entries, the second also naming Quillmate.conf. I read it with told.value(1), which gives an empty string if the entry is missing, so a failure there stays an ordinary failed check.

That second refusal uses the reversal as its pending change, which saves inventing another key and leaves the file as the killed writes need it. The limit of 512 is still small enough: the forty values are each a text of at least eight characters repeated eight times, so they take at least 2560 characters whatever happens to the two new keys. I try the refused write twice within the block, so the count of two also pins that a repeated attempt adds no third message. Once the limit is gone, the write must succeed without telling anything more.

I considered a separate test for the replaced and removed keys, but it would have to repeat the forty keys, the limit and the loop over the steps. Waiting for the store to retry on its own is another possibility, but it would need a running event loop and several seconds, so I stay with explicit synchronize() calls. The comments that speak of one refused value and one new setting need rewording, since each of these writes now carries several changes.

@@ -129,9 +129,10 @@
 }
 
 // The settings file is written whole or not at all: a write the disk
-// refuses leaves the file as it was, is told once and is written once the
-// disk takes it; a write killed at any of its steps leaves every setting
-// the file held (the new one too once it was renamed in place).
+// refuses leaves the file as it was, is told once (and anew after a write
+// that succeeded) and is written once the disk takes it; a write killed at
+// any of its steps leaves every setting the file held, or has made all of
+// its changes once it was renamed in place: keys added, replaced and removed.
 TEST_F(UserDefaultsTest, ARefusedOrKilledWriteKeepsEverySetting)
 {
     const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -145,6 +146,25 @@
     for (int i = 0; i < 40; ++i)
         d.setValue(QStringLiteral("Key%1").arg(i), QStringLiteral("value %1 ").arg(i).repeated(8));
     d.setValue("dictionaryCalendarsData", QVariantMap{{"cal-1", "Home"}});
+    // Two keys the file holds from the start. A change gives one another value and takes the other
+    // out, so that a write has more to do than to add a key.
+    const auto restoreTwoKeys = [&d] {
+        d.setValue("Replaced", "before");
+        d.setValue("Removed", "before");
+    };
+    const auto changeTwoKeys = [&d] {
+        d.setValue("Replaced", "after");
+        d.remove("Removed");
+    };
+    // Both are false when only one of the two keys was changed.
+    const auto twoKeysAsBefore = [&d] {
+        return d.stringForKey("Replaced") == QStringLiteral("before") &&
+               d.stringForKey("Removed") == QStringLiteral("before");
+    };
+    const auto twoKeysChanged = [&d] {
+        return d.stringForKey("Replaced") == QStringLiteral("after") && !d.contains("Removed");
+    };
+    restoreTwoKeys();
     ASSERT_TRUE(d.synchronize());
     // Reloads first, so it judges what the file holds. Any unsaved change must therefore be
     // written before this is called.
@@ -167,6 +187,7 @@
         // synchronize() succeed.
         FullDisk full(512);
         d.setValue("DeliveredReminders", QVariantList{"r1", "r2"});
+        changeTwoKeys();
         EXPECT_FALSE(d.synchronize());
         EXPECT_EQ(bytes(), before);
         EXPECT_FALSE(d.synchronize()); // tried again: not told again
@@ -178,10 +199,31 @@
     EXPECT_TRUE(!told.isEmpty() && told[0].contains(QStringLiteral("Quillmate.conf")))
         << qPrintable(told.join(""));
     EXPECT_EQ(d.arrayForKey("DeliveredReminders"), (QVariantList{"r1", "r2"})); // kept in memory meanwhile
-    // The refused value is still pending and goes out now without being set again.
+    EXPECT_TRUE(twoKeysChanged());
+    // The refused changes are still pending and go out now without being made again.
     EXPECT_TRUE(d.synchronize());
     EXPECT_TRUE(everyKeyKept());
     EXPECT_EQ(d.arrayForKey("DeliveredReminders"), (QVariantList{"r1", "r2"}));
+    EXPECT_TRUE(twoKeysChanged());
+
+    // A write has succeeded since the first refusal, so the next one is news again. Its pending
+    // change puts the two keys back, as the killed writes below expect them.
+    const QByteArray changed = bytes();
+    {
+        FullDisk full(512);
+        restoreTwoKeys();
+        EXPECT_FALSE(d.synchronize());
+        EXPECT_FALSE(d.synchronize()); // tried again: no third message
+        EXPECT_EQ(bytes(), changed);
+    }
+    EXPECT_EQ(told.size(), 2);
+    // value() gives an empty text for a missing entry, where told[1] would read past the end.
+    EXPECT_TRUE(told.value(1).contains(QStringLiteral("Quillmate.conf")))
+        << qPrintable(told.join(""));
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(told.size(), 2); // a write that succeeds tells nothing
+    EXPECT_TRUE(everyKeyKept());
+    EXPECT_TRUE(twoKeysAsBefore());
     UserDefaults::writeFailed = nullptr;
 
     for (const UserDefaults::Step step : {UserDefaults::Step::Written, UserDefaults::Step::Checked,
@@ -198,6 +240,7 @@
                     ::kill(::getpid(), SIGKILL);
             };
             d.setValue("Killed", int(step));
+            changeTwoKeys();
             d.synchronize();
             // Reached only if the hook never fired; the normal exit then fails the WIFSIGNALED
             // check. Unlike exit(), it runs no exit handlers or static destructors inherited from
@@ -210,10 +253,16 @@
         EXPECT_TRUE(everyKeyKept());
         // Relies on the reload made by everyKeyKept() just above. The new key shows up only after
         // Renamed; a kill at Written, Checked or Synced leaves the old file in place.
-        EXPECT_EQ(d.contains("Killed"), step == UserDefaults::Step::Renamed);
-        // Takes the key out of the file again, so that the next round does not find one left by
+        const bool renamed = step == UserDefaults::Step::Renamed;
+        EXPECT_EQ(d.contains("Killed"), renamed);
+        // The replaced and the removed key go with the new one: all three changes or none. Both
+        // states are asked for, since a half-made change is neither.
+        EXPECT_EQ(twoKeysChanged(), renamed);
+        EXPECT_EQ(twoKeysAsBefore(), !renamed);
+        // Undoes the three changes in the file, so that the next round does not find any left by
         // this round.
         d.remove("Killed");
+        restoreTwoKeys();
         ASSERT_TRUE(d.synchronize());
     }
 }
